ParseJson is meant to return a value only for real JSON, but its idea of JSON is off in both directions. Hex numbers, leading zeros, a bare trailing point, "-inf" and "-nan" are read as numbers, and vertical tabs and form feeds pass as white space, so a check on the export tool's --info output can succeed on text that is not JSON. Meanwhile a string with a valid \u escape fails the whole parse. Numbers and white space should follow the JSON grammar, and \u escapes, surrogate pairs included, should come out as UTF-8. Half a surrogate pair should fail.

ParseJson exists so that tests can check the export tool's --info output, and its header promises nothing for text that is not JSON. The value of such a reader lies in its strictness: a test that only asks whether the output parses is as strong as the grammar behind it. Three parts of Parser depart from that grammar, namely numbers, white space and string escapes. The first two accept too much, and the third accepts too little.

Number checks one character and leaves the rest to strtod. If the first character is a minus sign or a digit, whatever strtod consumes becomes the number, and at_ moves to where strtod stopped. The comment says that this turns away a leading + or "nan", and for those two spellings it does. But strtod knows hexadecimal, infinity and NaN as well, and a permitted minus sign or a leading 0 is enough to reach them.

Take -0x10 as an example. Today the first character is '-', so the guard lets it through. strtod consumes all five characters, out.number becomes -16, and the kind is kNumber. The same path turns -inf into negative infinity and -nan into a NaN. The text 01 gives 1, and 1. with no digit after the point also gives 1. JSON permits none of these.

These are plausible mistakes for a tool that prints its own JSON. A zero-padded field, or a division by zero printed as -inf, is exactly what a test of the output should catch. With infinity there is a further trap, because Int() casts the double to std::int64_t, and that cast has no defined result for an infinite value. It is better for the parse to fail than for a later comparison to act on such a number.

White space has the same kind of looseness. SkipSpace uses std::isspace, which in the default locale accepts the vertical tab and the form feed besides the space, tab, newline and carriage return. JSON names only the latter four. A small IsSpace that lists them fixes this and no longer depends on the locale. With IsDigit written the same way, neither function from <cctype> is needed, so that header can go.

Strings fail in the other direction. After a backslash, the code looks the next character up in `from`, which holds the quote, the two slashes and the letters b, f, n, r and t. The letter u is not among them, so strchr returns a null pointer and String returns false. A tool that escapes a non-ASCII file name as \u00e9 writes perfectly good JSON, yet the reader reports that there is no value at all.

For numbers I consider a longer blacklist in front of strtod: refuse an x, refuse a letter after the minus sign, refuse a digit after a leading zero. That is the approach of the present guard, and it fails for the same reason, because each spelling has to be thought of in advance. Walking the grammar is hardly longer and is complete by construction: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent, with at least one digit wherever digits are required.

I still want strtod for the conversion, since correct rounding is not something to rewrite in a test helper. So the walk moves at_ and strtod only supplies the value. The two must agree on where the number ends. For -0x10 the walk stops after -0, at offset 2, while strtod stops at offset 5, so Number returns false. For 01 the walk stops at 1 and strtod at 2, and that fails too. For -2.5 both stop at 4, and the value is -2.5 as before.

That comparison also covers the locale. strtod uses the decimal point of the current locale, so under a comma locale it would stop early at 2.5 or read past the comma in 1,2. If I ignored its end pointer, the first case would silently give 2. With the comparison, either mismatch ends the parse. I do not expect the test program to set such a locale, but the check costs nothing and keeps a wrong value from getting through.

The walk needs to test for a character without skipping white space, because Take would let "1 .5" read as one number. I split the second half of Take into TakeHere and let Take call SkipSpace first and then TakeHere, so Take behaves as it does now apart from the narrower set of white space. Digits reads a run of digits and reports whether there was at least one, which serves the whole part, the fraction and the exponent alike.

For \u escapes the output has to be UTF-8, because Json::text is a std::string and String already copies bytes from 0x80 up as they stand. An escaped character and the same character written directly then compare equal. For \u00e9 the four hex digits give 0xE9, which AppendUtf8 writes as the two bytes C3 A9. Today the same input gives no value. Hex digits of either case are accepted, and fewer than four of them fail.

Characters above U+FFFF arrive as two escapes. For \ud83d\ude00, the high unit contributes 0xF400 and the low unit 0x200, and adding 0x10000 gives 0x1F600, which becomes F0 9F 98 80. A low unit on its own, or a high unit without a low one after it, names no character and cannot be written as valid UTF-8. I let that fail instead of substituting a replacement character, because a tool that emits half a pair has a bug that a test should reveal. \u0000 simply appends a zero byte, which std::string can hold.

The interface stays as it is, so existing tests need no change. The parses that info_test.cpp expects to succeed use 1, -2, -2.5, an escaped quote, null and true, all of which remain valid. The inputs that it expects to fail are still refused, since nothing here relaxes the structure of arrays or objects. What remains to be checked is the tool's real --info output. It probably prints plain decimal numbers, and if it does not, a failure there would be a true finding.

Tests should pin down both directions. -0x10, 01, 1., -inf and a form feed before a value should give no value, while 0, -0.5, 1e3 and 1E-2 should give their numbers. For strings, one case each for a two-byte character, a three-byte character and a surrogate pair would cover the UTF-8 branches beyond ASCII. A lone high unit, a lone low unit and an escape with only three hex digits should each fail.

@@ -3,10 +3,14 @@
  * the text: Value picks the form from the next character, and Array and Object call Value again
  * for what they hold. The calls share one read position, and a false from one of them ends the
  * whole parse.
+ *
+ * Numbers and white space follow the JSON grammar, not what the C library would take, so 0x10, 01
+ * and -inf all fail. Strings keep their bytes as they stand, and \u escapes become UTF-8.
  */
 #include "tests/flicexport/json_value.h"
 
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +32,39 @@
 }
 
 namespace {
+
+// The four characters that JSON counts as white space; isspace would take more.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the character `code`, at most 0x10FFFF, as one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
 
 class Parser {
  public:
@@ -65,16 +102,28 @@
 
  private:
   void SkipSpace() {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
   }
 
   bool Take(char c) {
     SkipSpace();
+    return TakeHere(c);
+  }
+
+  // Take without the skipping, for the inside of numbers and strings.
+  bool TakeHere(char c) {
     if (at_ < text_.size() && text_[at_] == c) {
       ++at_;
       return true;
     }
     return false;
+  }
+
+  // Reads a run of digits; false if there is not even one.
+  bool Digits() {
+    const std::size_t first = at_;
+    while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+    return at_ > first;
   }
 
   bool Word(const char* word) {
@@ -86,18 +135,23 @@
 
   bool Number(Json& out) {
     const char* start = text_.c_str() + at_;
-    // Turns away what strtod would also accept, such as a leading + or "nan". At the end of the
-    // text this reads the terminating zero and fails.
-    if (*start != '-' && !std::isdigit(static_cast<unsigned char>(*start))) return false;
+    // The grammar decides how far the number goes; strtod only supplies the value.
+    TakeHere('-');
+    if (!TakeHere('0') && !Digits()) return false;
+    if (TakeHere('.') && !Digits()) return false;
+    if (TakeHere('e') || TakeHere('E')) {
+      if (!TakeHere('+')) TakeHere('-');
+      if (!Digits()) return false;
+    }
     char* end = nullptr;
     out.number = std::strtod(start, &end);
-    if (end == start) return false;
+    // They part ways where strtod knows a form that JSON lacks, such as 0x10 or 01.
+    if (end != text_.c_str() + at_) return false;
     out.kind = Json::Kind::kNumber;
-    at_ += static_cast<std::size_t>(end - start);
-    return true;
-  }
-
-  // Strings of the tool's output: plain characters and the simple escapes.
+    return true;
+  }
+
+  // Plain characters, the simple escapes and \u with its four hex digits.
   bool String(std::string& out) {
     if (!Take('"')) return false;
     while (at_ < text_.size()) {
@@ -110,6 +164,10 @@
       }
       if (at_ >= text_.size()) return false;
       const char e = text_[at_++];
+      if (e == 'u') {
+        if (!UnicodeEscape(out)) return false;
+        continue;
+      }
       const char* from = "\"\\/bfnrt";
       const char* to = "\"\\/\b\f\n\r\t";
       const char* found = std::strchr(from, e);
@@ -117,6 +175,34 @@
       out += to[found - from];
     }
     return false;
+  }
+
+  // The four hex digits of a \u escape, which make one UTF-16 unit.
+  bool HexUnit(std::uint32_t& unit) {
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = at_ < text_.size() ? HexDigit(text_[at_]) : -1;
+      if (digit < 0) return false;
+      unit = unit * 16 + static_cast<std::uint32_t>(digit);
+      ++at_;
+    }
+    return true;
+  }
+
+  // Reads on after \u and appends the character. One past U+FFFF takes two escapes, a high
+  // surrogate and then a low one; half a pair has no UTF-8 form and fails.
+  bool UnicodeEscape(std::string& out) {
+    std::uint32_t code = 0;
+    if (!HexUnit(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (!TakeHere('\\') || !TakeHere('u') || !HexUnit(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+    return true;
   }
 
   bool Array(Json& out) {
